When a script pauses in the loopback test server, the pause runs its full length even if the client has already hung up. The server handles one connection at a time, so a test whose client gives up on a stalled answer and connects again sits in the backlog until the old pause is over. A client that closes its connection during a pause should end its turn right away: the rest of its script is dropped, and the next connection gets the next script. Pauses for clients that stay connected must keep at least their scripted length.

Answer plays a script step by step: it sends step.bytes, then waits step.pauseMs, then looks at step.reset. The wait is a loop of sleep_for calls of kServerPollMs each, and the only thing that cuts it short is stop_. Nothing in that loop looks at the socket, so a client that closes during the pause goes unnoticed. Because Serve accepts the next connection only after Answer has finished, the dead connection holds up everyone behind it.

This matters because a long pause is how a test imitates a stalled server, and the natural reaction of a client to a stall is to give up and perhaps try again. Take a step that sends part of an answer and has pauseMs = 3000, with a client that closes after 200 ms. The present loop still sleeps 300 slices, so a second connection is accepted after 3 seconds at the earliest. With the new wait, the close makes the socket readable, recv returns 0, and the turn ends at about 200 ms.

Detecting the close needs a read and not just a poll. When the peer closes, poll reports POLLIN, which is also what it reports for ordinary data, and only recv tells the two apart. The loop that collects the request head already does exactly this: poll for one slice, recv, stop on n <= 0. I move that body into ReceiveSlice and call it from both places, so the head loop keeps its conditions and its behaviour, and the pause gets the same notion of a closed connection.

I considered peeking with MSG_PEEK so that the pause would not consume anything. The trouble is that bytes left in the socket would make every later poll return at once, so the pause would spin, and they would also hide the close that comes after them. Reading them and throwing them away avoids both. Answer has already recorded head by the time a script plays, so what arrives during a pause does not alter the recorded request.

Since poll can now return before its slice is over, counting slices would make a pause too short for a client that sends something. The pause therefore runs against a steady_clock deadline, as the head loop does. For pauseMs = 25 and a silent client, the result is still three slices, because the deadline has not passed after the second one. For pauseMs = 0 the deadline has normally passed at the first check, so a step without a pause goes straight on to its reset flag as before.

When the pause reports that the client is gone, Answer breaks out of the script loop before it reads step.reset. The reset variable is still false at that point, because a step that sets it ends the loop itself, so the connection is closed normally. A reset would have nobody left to observe it. If stop_ ends the pause, the function returns true and the loop carries on as it does today. The comment at the top of the file should also say that a hang-up ends a turn early, as it explains why later clients wait.

One case does change meaning: a client that shuts down only its sending side and keeps reading looks the same to recv as one that has closed, so it loses the steps after the pause. HTTP download clients probably do not do that. One of the download tests plays a 3000 ms pause after 4 of 100 body bytes and expects a single recorded request. That still holds as long as only one connection is made, which is probably so but worth checking.

A test should queue two scripts, the first with a long pause, let the first client close during that pause, and check that a second client gets the second script well before the pause would have run out. A companion case should keep the client connected, have it send a few extra bytes during the pause, and check that the next step arrives no earlier than pauseMs.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP answers to real socket connections from one background thread. Serve accepts
  * a connection and Answer handles it to the end before the next is accepted, so later clients wait
- * in the listen backlog. The test's thread and the server thread share the scripts and the
+ * in the listen backlog. A client that hangs up during a pause ends its turn there, and the rest
+ * of its script is dropped. The test's thread and the server thread share the scripts and the
  * recorded requests under lock_, and stop_ ends the waits early.
  */
 #include "tests/support/loopback_http_server.h"
@@ -21,6 +22,30 @@
 
 constexpr int kServerPollMs = 10;
 constexpr int kRequestWaitMs = 5000;
+
+// Waits up to kServerPollMs for the client and appends what it sent to `received`. False once the
+// client has closed the connection or the connection is broken.
+bool ReceiveSlice(int fd, std::string& received) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, kServerPollMs) <= 0) return true;
+    char buffer[1024];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends nothing for pauseMs, or until `stop` is set. False as soon as the client hangs up.
+bool PauseWhileConnected(int fd, int32_t pauseMs, const std::atomic<bool>& stop) {
+    // The clock decides and not a count of slices, as a slice ends early when the client sends.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    // Late bytes are read only to get past them: left in the socket, they would hide the close.
+    std::string ignored;
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        if (!ReceiveSlice(fd, ignored)) return false;
+    }
+    return true;
+}
 
 bool SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
@@ -103,12 +128,7 @@
     // The head may arrive in several pieces. Waiting also ends on a close, on stop_ or after 5 s,
     // and what came by then is recorded all the same.
     while (head.find("\r\n\r\n") == std::string::npos && !stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{connection, POLLIN, 0};
-        if (poll(&entry, 1, kServerPollMs) <= 0) continue;
-        char buffer[1024];
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveSlice(connection, head)) break;
     }
     HttpServerScript script;
     {
@@ -124,9 +144,9 @@
     bool reset = false;
     for (const HttpServerStep& step : script) {
         if (!SendAll(connection, step.bytes)) break;
-        // Sleeps in slices of 10 ms to see stop_; a pause of 25 becomes three slices.
-        for (int32_t waited = 0; waited < step.pauseMs && !stop_; waited += kServerPollMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kServerPollMs));
+        // Nobody is left to read the other steps after a hang-up, and the next client may be
+        // waiting already.
+        if (!PauseWhileConnected(connection, step.pauseMs, stop_)) break;
         reset = step.reset;
         if (reset) break;
     }
